The tests for the data-aware controls run many unrelated behaviours in sequence on one form and one table. A wrong state in an early step therefore spoils the later checks and hides which behaviour broke. Give the refused character, AutoEdit, the edit mask, clicking, the refused click, the check box value lists and the memo without AutoDisplay their own table and form, and keep every present check. Also cover what is missing today: cancelling after changes in the check box, radio group and memo, and editing again once AutoEdit is back on.

The present test code walks one form through a long series of behaviours. After a post it goes straight on to the character the year field refuses, then to the next record, then to AutoEdit, then to the edit mask. The check box, radio group and memo are handled the same way: clicking, the refused click, the value lists and AutoDisplay all follow each other on the same table. Each step starts from whatever the step before it left behind.

That is awkward because the `EXPECT_` macros do not stop a test. If typing wrongly starts an edit while AutoEdit is off, the check on `dsBrowse` fails, but the test carries on into the mask section with a dataset that is already in edit state. An exception is worse: if `Post` raises because nothing put the dataset into edit state, which it probably does, the remaining sections do not run at all. The report then names one long test and not the behaviour that broke.

The sections also depend on each other in ways that are easy to miss. The refused click expects `ItemIndex()` to be 0 and the check box to be `cbChecked`, and those values exist only because the clicking section posted them. The memo section expects "Erste Zeile", which comes from a value written at the very start. Anyone who reorders or shortens a section has to work this out first.

I want to cut at the comments that already mark the sections and turn those sections into tests of their own. Each one builds its `TUiTestDriver`, its two records, its table and its `ControlsForm`, using the same statements that the file already uses. The driver stays the first local variable, because its header requires it to exist before any form.

A derived fixture that holds the driver, the table and the form would save some repeated lines. I decide against it because it changes lifetimes: today these objects are locals and are gone before the fixture's teardown, whereas fixture members would outlive it. Whether `DbTest` tolerates that would still have to be checked. Five repeated setup lines per test are a small price, and they let each test be read from top to bottom.

Each new test has to recreate exactly the state that its checks need. The AutoEdit, mask, clicking and value-list sections work on the second record today, so their tests call `Next` first. The refused click needs a record with `FLAG` true and `KLEIN` 0, so its test writes both and posts them before the form is built. The AutoDisplay test writes the two-line text to the first record, moves away, switches `AutoDisplay` off and then comes back with `Prior`, as the present section does.

Two sequences should stay together. Moving to the next record comes directly after a `Cancel` in the refused-character section, and I leave it there because moving after a cancelled edit is worth keeping. The Null checks stay in the test that shows the filled record. They prove that a checked box, a chosen button and a memo with text are emptied by the move, and a test that started on an empty record would prove much less.

With the sections separated, several gaps become cheap to close. After the AutoEdit section the property is merely set back to true, and nothing checks there that editing works again. I add a keystroke that must lead to `dsEdit`, followed by a `Cancel` that must show the old name. The refused click gets the matching check: with AutoEdit on again, a click on the check box gives `cbUnchecked` and `dsEdit`, and `Cancel` brings back `cbChecked`.

Cancelling is checked so far for the year edit, but not for the other kinds of control. The header promises that a control shows its field's value whenever the link reports a data change, and the year edit shows that `Cancel` leads to such a report. One new test therefore clicks the check box, chooses the second radio button and types "Notiz" into the memo, all without posting. After `Cancel` the box has to be grayed, `ItemIndex()` has to be -1 and the memo has to be empty. This also covers values that were already handed over when their control lost the focus.

The mask section gives a good example of a check that is too coarse. Typing "1999" over 1901 is followed by a check of the control's text, then by `Post`, then by a check that the field holds 1999. If the control wrote the field on every keystroke, those lines would pass just the same, although the comment speaks of writing on post. With the new lines the dataset must be in `dsEdit` and `JAHR` must still read 1901 before `Post`, so an early write fails the test.

The value lists are a second example. At present the list "Bert;B" matches through its first entry and with the same letter case, so a check box that ignored later entries or compared case would still pass. In the new test the box is unchecked after the post, because the field now holds "Niemand". On the first record, whose name is in neither list, it is grayed. Setting `ValueChecked` to "B;anna" then has to give `cbChecked`, which requires both the second entry and the case-insensitive comparison that the header documents.

The radio group is so far checked only through `ItemIndex()` and `Value()`, which say nothing about the buttons the user sees. I add that there are two buttons, that the second is checked and the first is not when the value is "1", and that the second is cleared on the Null record. For the memo I add that Enter loads both lines, so that a line break inserted by that same key would be noticed.

I leave `ReadOnly` on the single controls out of this work. Its setter passes through to the data link, and how the link combines it with AutoEdit would still have to be checked in the database layer. The cases I add rest on the control header's documented behaviour or on steps that these tests already perform.

The result should pass with the controls exactly as they are, since only test code changes. No existing expectation is dropped or weakened; some merely move into a test with its own setup. What I still want to confirm by running the whole file is that the additional tests build and free their drivers cleanly one after another. The file already relies on that for its present tests, so I expect no surprise there.

@@ -87,7 +87,15 @@
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Annalena");
   EXPECT_EQ(c.label->Caption(), "Annalena");
   t->Post();
-  // A character the field refuses beeps and changes nothing.
+}
+
+// A character the field refuses beeps and changes nothing.
+TEST_F(DbTest, DataAwareEditRefusedCharacterCancelAndMove) {
+  TUiTestDriver d;
+  AddPersons({{1, "Anna", 7, 3, 1950}, {2, "Bert", 1, 7, 1901}});
+  auto t = Table();
+  t->Open();
+  ControlsForm c(t.get());
   int beeps = keyboard::BeepCount();
   c.year->SetFocus();
   d.PressKey(VK_END);
@@ -103,21 +111,46 @@
   t->Next();
   EXPECT_EQ(c.name->Text(), "Bert");
   EXPECT_EQ(c.label->Caption(), "Bert");
-  // Without AutoEdit the control stays read-only.
+  EXPECT_EQ(c.year->Text(), "1901");
+}
+
+// Without AutoEdit the control stays read-only.
+TEST_F(DbTest, DataAwareEditWithoutAutoEdit) {
+  TUiTestDriver d;
+  AddPersons({{1, "Anna", 7, 3, 1950}, {2, "Bert", 1, 7, 1901}});
+  auto t = Table();
+  t->Open();
+  ControlsForm c(t.get());
+  t->Next();
   c.ds->SetAutoEdit(false);
   c.name->SetFocus();
   d.Type("x");
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(c.name->Text(), "Bert");
   c.ds->SetAutoEdit(true);
-  // Writing the text on post goes through the field's text setter; the
-  // field's edit mask shapes the typing.
+  d.Type("x");
+  EXPECT_EQ(t->State(), dsEdit);
+  t->Cancel();
+  EXPECT_EQ(c.name->Text(), "Bert");
+}
+
+// Writing the text on post goes through the field's text setter; the
+// field's edit mask shapes the typing.
+TEST_F(DbTest, DataAwareEditMaskAndPost) {
+  TUiTestDriver d;
+  AddPersons({{1, "Anna", 7, 3, 1950}, {2, "Bert", 1, 7, 1901}});
+  auto t = Table();
+  t->Open();
+  ControlsForm c(t.get());
+  t->Next();
   t->FieldByName("JAHR")->SetEditMask("0000;1;_");
   c.year->SetFocus();
   EXPECT_EQ(c.year->EditMask(), "0000;1;_");
   d.PressKey(VK_HOME);
   d.Type("1999");
   EXPECT_EQ(c.year->Text(), "1999");
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(t->FieldByName("JAHR")->AsInteger(), 1901) << "only the post writes the field";
   t->Post();
   EXPECT_EQ(t->FieldByName("JAHR")->AsInteger(), 1999);
 }
@@ -136,6 +169,9 @@
   EXPECT_EQ(c.flag->State(), cbChecked);
   EXPECT_EQ(c.sex->ItemIndex(), 1);
   EXPECT_EQ(c.sex->Value(), "1");
+  EXPECT_EQ(c.sex->ButtonCount(), 2);
+  EXPECT_FALSE(c.sex->Buttons(0)->Checked());
+  EXPECT_TRUE(c.sex->Buttons(1)->Checked());
   EXPECT_EQ(c.memo->Lines()->Count(), 2);
   EXPECT_EQ(c.memo->Lines()->Strings(1), "Zweite Zeile");
   std::string png = d.SavePng(c.f, "db_controls");
@@ -145,7 +181,17 @@
   EXPECT_EQ(c.flag->State(), cbGrayed);
   EXPECT_EQ(c.sex->ItemIndex(), -1);
   EXPECT_EQ(c.memo->Text(), "");
-  // Clicking edits and the post writes.
+  EXPECT_FALSE(c.sex->Buttons(1)->Checked());
+}
+
+// Clicking edits and the post writes.
+TEST_F(DbTest, DataAwareControlsClickAndPost) {
+  TUiTestDriver d;
+  AddPersons({{1, "Anna", 7, 3, 1950}, {2, "Bert", 1, 7, 1901}});
+  auto t = Table();
+  t->Open();
+  ControlsForm c(t.get());
+  t->Next();
   d.Click(c.flag);
   EXPECT_EQ(t->State(), dsEdit);
   EXPECT_EQ(c.flag->State(), cbChecked);
@@ -159,7 +205,41 @@
   EXPECT_TRUE(t->FieldByName("FLAG")->AsBoolean());
   EXPECT_EQ(t->FieldByName("KLEIN")->AsInteger(), 0);
   EXPECT_EQ(t->FieldByName("TEXT")->AsString(), "Notiz");
-  // A read-only source refuses the click: nothing changes.
+}
+
+// Cancelling gives the record's values back, also those already written
+// when their control lost the focus.
+TEST_F(DbTest, DataAwareControlsClickAndCancel) {
+  TUiTestDriver d;
+  AddPersons({{1, "Anna", 7, 3, 1950}, {2, "Bert", 1, 7, 1901}});
+  auto t = Table();
+  t->Open();
+  ControlsForm c(t.get());
+  t->Next();
+  d.Click(c.flag);
+  d.Click(c.sex->Buttons(1));
+  c.memo->SetFocus();
+  d.Type("Notiz");
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(c.memo->Text(), "Notiz");
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(c.flag->State(), cbGrayed);
+  EXPECT_EQ(c.sex->ItemIndex(), -1);
+  EXPECT_EQ(c.memo->Text(), "");
+}
+
+// A read-only source refuses the click: nothing changes.
+TEST_F(DbTest, DataAwareControlsClickWithoutAutoEdit) {
+  TUiTestDriver d;
+  AddPersons({{1, "Anna", 7, 3, 1950}, {2, "Bert", 1, 7, 1901}});
+  auto t = Table();
+  t->Open();
+  t->Edit();
+  t->FieldByName("FLAG")->SetAsBoolean(true);
+  t->FieldByName("KLEIN")->SetAsInteger(0);
+  t->Post();
+  ControlsForm c(t.get());
   c.ds->SetAutoEdit(false);
   d.Click(c.sex->Buttons(1));
   d.Click(c.flag);
@@ -167,7 +247,21 @@
   EXPECT_EQ(c.sex->ItemIndex(), 0);
   EXPECT_EQ(c.flag->State(), cbChecked);
   c.ds->SetAutoEdit(true);
-  // Check boxes on text fields compare with their value lists.
+  d.Click(c.flag);
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(c.flag->State(), cbUnchecked);
+  t->Cancel();
+  EXPECT_EQ(c.flag->State(), cbChecked);
+}
+
+// Check boxes on text fields compare with their value lists.
+TEST_F(DbTest, DataAwareCheckBoxValueLists) {
+  TUiTestDriver d;
+  AddPersons({{1, "Anna", 7, 3, 1950}, {2, "Bert", 1, 7, 1901}});
+  auto t = Table();
+  t->Open();
+  ControlsForm c(t.get());
+  t->Next();
   c.flag->SetDataField("NAME");
   c.flag->SetValueChecked("Bert;B");
   c.flag->SetValueUnchecked("Niemand");
@@ -175,12 +269,32 @@
   d.Click(c.flag);
   t->Post();
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Niemand");
-  // Without AutoDisplay a memo shows its label until Enter loads it.
+  EXPECT_EQ(c.flag->State(), cbUnchecked);
+  // A name in neither list is grayed; any entry matches in any letter case.
+  t->Prior();
+  EXPECT_EQ(c.flag->State(), cbGrayed);
+  c.flag->SetValueChecked("B;anna");
+  EXPECT_EQ(c.flag->State(), cbChecked);
+}
+
+// Without AutoDisplay a memo shows its label until Enter loads it.
+TEST_F(DbTest, DataAwareMemoWithoutAutoDisplay) {
+  TUiTestDriver d;
+  AddPersons({{1, "Anna", 7, 3, 1950}, {2, "Bert", 1, 7, 1901}});
+  auto t = Table();
+  t->Open();
+  t->Edit();
+  t->FieldByName("TEXT")->SetAsString("Erste Zeile\r\nZweite Zeile");
+  t->Post();
+  ControlsForm c(t.get());
+  t->Next();
   c.memo->SetAutoDisplay(false);
   t->Prior();
   EXPECT_EQ(c.memo->Text(), "(TEXT)");
   c.memo->SetFocus();
   d.PressKey(VK_RETURN);
+  EXPECT_EQ(c.memo->Lines()->Count(), 2) << "Enter loads and adds no line";
   EXPECT_EQ(c.memo->Lines()->Strings(0), "Erste Zeile");
-  EXPECT_EQ(t->State(), dsBrowse);
-}
+  EXPECT_EQ(c.memo->Lines()->Strings(1), "Zweite Zeile");
+  EXPECT_EQ(t->State(), dsBrowse);
+}
